Repair RAID-5 trusts the rebuilt column as soon as the target disk accepts the writes. If the disk stored something else, the group's databases still point the member there, and the volume silently loses its redundancy. Have the repair read the column back from the target and compare it before any database is written. On a mismatch it should fail, naming the disk and the place. One extra pass over the column is acceptable.

RunRepairRaid5 regenerates the absent member's column as the XOR of the other members, in runs of kWriteBytes, and writes each run to the target. Its only evidence that the column is there is that PwriteAll returns true and fdatasync returns 0. Right after that it goes on to the databases, which make the new place the official home of the member. A disk that accepts a write and keeps different bytes passes both checks. The damage would probably stay unnoticed until another member is lost and the bad column is used to rebuild it. The moment before the databases is the last one at which the repair can be refused with the volume unchanged.

I keep one CRC-32 per run, computed from the buffer that was just written, and read the column back in a second pass after fdatasync. Regenerating the column for the comparison would mean reading every other member again, which costs far more than one pass over the target. Checking each run straight after its write would need a flush per run and would slow the write loop. The checksums are small: a 2 TiB column gives 524288 runs, so about 2 MiB of memory. platform::GptCrc32 is plain zlib CRC-32 and is already available through the headers used here, so no new dependency is needed.

Reading back through the page cache would mostly compare the buffer with itself. After the flush the pages are clean, so I ask the kernel to drop them with posix_fadvise and POSIX_FADV_DONTNEED. I give it the whole file, because a range that does not start on a page boundary keeps its partial pages. The call is only advice, so its result is not treated as an error, and on some file systems the check may still be served from memory. I open the target a second time for reading, so the check does not depend on whether the write descriptor can be read. The gate is meant to be asked before writes, so the second pass does not call it, and a caller that counts writes sees the same number.

Take a column of 10 MiB at targetOffset 1048576. It has runs of 4, 4 and 2 MiB, and the last one is shorter in both passes because the same std::min computes its length. Suppose the first byte of the second run should be 0x5A and the disk holds 0x00. Today the writes and the flush succeed and the function moves on to the databases. With the check, the second CRC differs and the function returns false, with a reason that names the target disk and byte 5242880. If the disk holds the right bytes, all three checksums match and the repair continues as before.

The pending operation already handles a false result with its reason, so callers need no change. A test can use the gate to provoke the failure: with a column longer than 4 MiB, the gate call before the second write can overwrite a byte of the first run in the image. The test should then expect false, a reason naming the disk, and databases that are byte for byte what they were.

@@ -7,6 +7,7 @@
 #include "LdmGroupForm.h"
 #include "LdmVolumeGroup.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -339,6 +340,7 @@
     // The column, a run of rows at a time: each byte the XOR of the same byte of every other member
     // (the first member read as it is, each next one XORed into it).
     std::vector<uint8_t> column, other;
+    std::vector<uint32_t> checksums;  // each run's, as it was written
     for (int64_t at = 0; at < plan.columnBytes; at += kWriteBytes) {
         const size_t n = size_t(std::min(kWriteBytes, plan.columnBytes - at));
         column.resize(n);
@@ -355,8 +357,29 @@
         if (gate && !gate()) return fail("stopped");
         if (!PwriteAll(target.fd, column.data(), n, plan.targetOffset + at))
             return fail("disk " + std::to_string(plan.targetDisk) + " cannot be written");
+        checksums.push_back(platform::GptCrc32(column.data(), n));
     }
     if (::fdatasync(target.fd) != 0) return fail("disk " + std::to_string(plan.targetDisk) + " cannot be written");
+
+    // The column read back before any database points at it: from the disk rather than from
+    // memory where the system follows the advice to drop its cached pages (all of the file's,
+    // since a range keeps the pages it covers only in part).
+    ::posix_fadvise(target.fd, 0, 0, POSIX_FADV_DONTNEED);
+    Fd readBack(platform::OpenDiskImage(*targetRecord, false));
+    if (readBack.fd < 0)
+        return fail("disk " + std::to_string(plan.targetDisk) + " cannot be opened to read the member back");
+    for (size_t run = 0; run < checksums.size(); ++run) {
+        const int64_t at = int64_t(run) * kWriteBytes;
+        const size_t n = size_t(std::min(kWriteBytes, plan.columnBytes - at));
+        column.resize(n);
+        if (!PreadAll(readBack.fd, column.data(), n, plan.targetOffset + at))
+            return fail("disk " + std::to_string(plan.targetDisk) + " cannot be read back at byte " +
+                        std::to_string(plan.targetOffset + at));
+        if (platform::GptCrc32(column.data(), n) != checksums[run])
+            return fail("disk " + std::to_string(plan.targetDisk) +
+                        " does not hold what was written to it in the run at byte " +
+                        std::to_string(plan.targetOffset + at));
+    }
 
     // Then the database, one disk after another, with a record beside the target from which the
     // next start finishes the change when it stops between two disks.
